Composing a frame paints the whole screen in the desktop colour and then copies every visible top-level window over it from the bottom of the stack up, including the parts that other windows cover. The hidden pixels are wasted work, and a host still showing the screen's pixels can catch the desktop colour or a covered window where another window belongs. Please have the compositor put only what is finally seen on the screen: window parts that nothing covers, and the desktop only where no window shows. The finished frame must stay pixel for pixel the same, with the shell's bars still drawn last.

ComposeScreen works back to front today. It fills all of screen.pixels with kDesktop, then walks TopLevelWindowsBottomUp() and calls Blit for each visible window. Blit clips the window to the screen and copies its rows without regard to what lies above. The finished picture is right, because later copies overwrite earlier ones, but a pixel may be written several times before it gets its final value.

The intermediate values matter as well as the cost. The program treats the screen's surface as something the host may still be showing while it is drawn on. Between the fill and the last copy, pixels that belong to a window hold 0x00404040 or part of a window underneath. If a host reads the surface at that moment, it probably shows a flash of grey or of a covered window.

I want to turn the order around. I start with the whole screen as uncovered, walk the stack from the top down, and let each window copy only into the areas that are still uncovered. Each window then takes the area it supplied out of that list. Whatever is left at the end is where no window shows, and only that gets the desktop colour. Before the bars are drawn, window and desktop drawing together write every pixel exactly once, with its final value.

A simpler choice would be to find the topmost window that fills the screen and start the present loop there. That helps only when one window covers everything, and an application window that starts below the navigation bar does not. Composing into a second surface and copying it over would hide the intermediate values, but it would keep the redundant writes and add another full copy. The rectangle helpers suit the top-down walk well: IntersectRects gives the part to copy, and SubtractRect gives at most four strips that do not overlap each other.

The area a window takes away must be exactly the area it has pixels for. The present Blit limits the width to from.width and stops once sy reaches from.height, so a surface smaller than its window leaves lower content showing beyond its edge. I keep that by intersecting the on-screen rectangle with one placed at w.rect.left and w.rect.top that has the surface's size. For a window at {0,0,240,320} whose surface is 240 by 294, both versions copy rows 0 to 293. Rows 294 to 319 stay in the uncovered list, so a lower window or the desktop still appears there.

Take a 240 by 320 screen with a window at {0,26,240,320}, a dialog at {20,100,220,200} above it, and surfaces of matching sizes. The present code writes 76800 desktop pixels, 70560 for the window and 20000 for the dialog, which makes 167360 writes. With the new order the dialog copies its 20000 first and leaves four strips. The window copies 50560 pixels into those strips, and the 6240 pixels of the top 26 rows remain for the desktop. The sum is 76800, one write per pixel, and each pixel gets the same colour as before.

Some cases need no special handling. A window entirely off the screen still returns before its surface is asked for, and the uncovered list stays as it was. Where a window misses one of the listed areas, the intersection is the all-zero rectangle, so the row loop does not run and SubtractRect hands the area back whole. Invisible windows are skipped as they are today and hide nothing.

Once the list is empty, the walk can stop, because nothing lower can show. Windows below that point then do not have Backing called on them during that frame. The surface is made when it is first drawn on or shown, so this should be harmless, but it is worth checking that nothing relies on composition to create it. The list is rebuilt for each window, and with the handful of top-level windows a device has, it should stay short.

A test should compose overlapping windows of distinct colours and check pixels inside the upper one, on each of its four sides, and where no window lies. Another should place one window partly off the left or top edge, since the source offset there comes from part.left minus w.rect.left. A third should cover the whole screen with one window above another and expect only the upper one. The bars go through the same drawBars call after the windows and desktop, so they still end up over everything.

@@ -1,10 +1,12 @@
 // The compositor: stacks the top-level windows' backing surfaces into the screen
-// and lets the shell draw its bars over them.
+// and lets the shell draw its bars over them. It works from the top of the stack
+// down, so that the parts of a window under another one are never copied.
 #include "user/compositor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "user/window.h"
@@ -19,24 +21,39 @@
   return hooks;
 }
 
-// Copies the visible part of a top-level window's surface onto the screen.
-void Blit(Surface &screen, Window &w) {
+// Paints an area of the screen where no window shows.
+void FillDesktop(Surface &screen, const RECT &area) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::fill_n(screen.Row(static_cast<int>(y)) + area.left, area.right - area.left, kDesktop);
+  }
+}
+
+// Copies a top-level window's surface onto the areas of the screen in `uncovered`
+// (they do not overlap), and takes what the surface covers out of them.
+void Blit(Surface &screen, Window &w, std::vector<RECT> *uncovered) {
   const RECT on = IntersectRects(w.rect, RECT{0, 0, screen.width, screen.height});
   if (IsEmptyRect(on)) {
     return;
   }
   const Surface &from = *Backing(w);
-  const int left = static_cast<int>(on.left);
-  const int width = std::min(static_cast<int>(on.right - on.left),
-                             from.width - static_cast<int>(on.left - w.rect.left));
-  for (LONG y = on.top; y < on.bottom; ++y) {
-    const int sy = static_cast<int>(y - w.rect.top);
-    if (sy >= from.height || width <= 0) {
-      break;
+  // A surface smaller than its window covers only what it has pixels for.
+  const RECT covered =
+      IntersectRects(on, RECT{w.rect.left, w.rect.top, w.rect.left + from.width,
+                              w.rect.top + from.height});
+  std::vector<RECT> rest;
+  for (const RECT &area : *uncovered) {
+    const RECT part = IntersectRects(area, covered);
+    const auto width = static_cast<std::size_t>(part.right - part.left);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      std::memcpy(screen.Row(static_cast<int>(y)) + part.left,
+                  from.Row(static_cast<int>(y - w.rect.top)) + (part.left - w.rect.left),
+                  width * sizeof(std::uint32_t));
     }
-    std::memcpy(screen.Row(static_cast<int>(y)) + left, from.Row(sy) + (on.left - w.rect.left),
-                static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    for (const RECT &strip : SubtractRect(area, covered)) {
+      rest.push_back(strip);
+    }
   }
+  *uncovered = std::move(rest);
 }
 
 } // namespace
@@ -64,11 +81,16 @@
   if (screen.width != device.ScreenWidth() || screen.height != device.ScreenHeight()) {
     screen = Surface(device.ScreenWidth(), device.ScreenHeight());
   }
-  std::fill_n(screen.pixels.data(), screen.pixels.size(), kDesktop);
-  for (Window *w : TopLevelWindowsBottomUp()) {
-    if (w->visible) {
-      Blit(screen, *w);
+  // Each pixel is written once, with its final colour: the host may be showing it.
+  std::vector<RECT> uncovered{RECT{0, 0, screen.width, screen.height}};
+  const std::vector<Window *> windows = TopLevelWindowsBottomUp();
+  for (auto w = windows.rbegin(); w != windows.rend() && !uncovered.empty(); ++w) {
+    if ((*w)->visible) {
+      Blit(screen, **w, &uncovered);
     }
+  }
+  for (const RECT &area : uncovered) {
+    FillDesktop(screen, area);
   }
   if (InstalledShell().drawBars != nullptr) {
     const HDC dc = GetDC(nullptr);
